The list comparison tests leave gaps through which a broken comparison could pass. The narrow-text case reads the message of a mismatch but not whether the result is a failure. No case has several unequal entries before either list ends, so reporting a later index would go unnoticed. No case shows that entries far before an end-of-list marker are left out. EXPECT_SAME_ENTRIES is exercised only with equal lists, so its failure output is unchecked. Please make the tests cover these four situations, because developers rely on this output to find what went wrong.

The weakness here is in what the checks can notice, not in the comparison itself. A test for a failure message is useful only if a plausible mistake in the comparison turns it red. I can think of four mistakes that the present checks would accept. Each of them concerns something a developer depends on when a list assertion fails.

The clearest one is in ComparesListsOfNarrowTextsToo. It calls SameEntries on requests and a list holding "other", and passes the temporary's message() straight to EXPECT_STREQ. The text is compared, but the outcome is dropped. A testing::AssertionResult can carry a message and still convert to true, so a comparison of narrow texts that returned success with exactly this text would satisfy the check. In real use such a result would make a wrong list pass silently, which is worse than a badly worded message.

I fix that by keeping the result in a local variable, calling EXPECT_FALSE on it and then comparing its message. With requests against "other", the expected text stays as it is, beginning with "Asked() differs from the expected list at index 0". The difference is that a successful result with the same text passes under the present lines and fails under the new ones. Giving the result a name also avoids calling SameEntries twice.

The second gap is the choice of index. SameEntries uses std::mismatch, which stops at the first difference, but a test needs more than one difference to tell the first from the last. The most natural input is a call that was never made, because everything after it moves up by one. I compare a, b, c, e, f with a, b, c, d, e, f. Index 3 has e against d and index 4 has f against e, so two positions differ before the actual list ends.

For that input the message has to name index 3. A comparison that kept the last unequal pair would name index 4, and the new case would reject it. The same input has a second use, because the lists have different lengths. The actual excerpt runs from index 1 to index 4 and stops there, while the expected excerpt runs from 1 to 5. An excerpt that took its upper bound from the other list's size would therefore be caught too, or would read past the end of the shorter list.

The third gap concerns the end marker. In the existing check with an empty actual list, the excerpt consists of "> end of the list" alone, so it says nothing about the entries in front of that marker. I compare the three entries a, b, c with the five entries a to e. The difference is at index 3, which is the size of the actual list. The actual part should show indices 1 and 2 and then the marker, without index 0. The expected part should show indices 1 to 4, with the mark on d. This also covers an actual list that is shorter but not empty. It belongs in ShowsWhereTheShorterListEnds, because the subject is the same.

The fourth gap is the macro. The existing use of EXPECT_SAME_ENTRIES compares requests with an equal list, so it only shows that the macro accepts equal lists. It would also pass if the macro never failed at all. Direct calls to SameEntries cannot close this gap, because they supply the list's name by hand, whereas the macro takes it from the source text of its argument.

To check a failing assertion without failing the test around it, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest and needs one more include. It requires exactly one non-fatal failure whose message contains the given text. I considered calling EXPECT_PRED_FORMAT2 or SameEntries with a hand-written name instead, but that would bypass the very macro whose behaviour is in question. The nonfatal form also fits because EXPECT_SAME_ENTRIES is an EXPECT-style assertion and is not meant to abort the test.

The macro's input deserves some care. I compare calls, holding only a, with Calls{L"a", L"b"}. The comma inside the braces matters, since the preprocessor splits macro arguments at commas that only braces enclose, and EXPECT_SAME_ENTRIES is variadic for that reason. The message should start with "calls differs from the expected list at index 1", show the end marker on the actual side and mark b on the expected side. Seeing two expected entries proves that the whole braced list arrived. Seeing the name calls proves that the argument's source text is what gets printed.

I write the expected texts out in full, as the neighbouring checks do, instead of searching for fragments. A fragment such as the index alone would miss a misplaced mark or an extra neighbour. The cost is that a deliberate change of format has to touch more literals, which seems acceptable for tests whose subject is that format. The comparison itself needs no change, because its first-mismatch search and its window of two neighbours already give these messages.

@@ -1,6 +1,7 @@
 // What a failed comparison of two lists prints.
 #include "list_difference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
                "    5: f\n");
 }
 
+// Of several differences, the message names the first. Here "d" is missing from the actual list, so
+// index 4 differs as well as index 3; the excerpt of each list stops at that list's own end.
+TEST(ListDifference, NamesTheFirstOfSeveralDifferences) {
+  const testing::AssertionResult missing =
+      Compare({L"a", L"b", L"c", L"e", L"f"}, {L"a", L"b", L"c", L"d", L"e", L"f"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Calls() differs from the expected list at index 3\n"
+               "actual, 5 entries:\n"
+               "    1: b\n"
+               "    2: c\n"
+               "  > 3: e\n"
+               "    4: f\n"
+               "expected, 6 entries:\n"
+               "    1: b\n"
+               "    2: c\n"
+               "  > 3: d\n"
+               "    4: e\n"
+               "    5: f\n");
+}
+
 // When one list is a prefix of the other, the difference lies at the shorter list's length, and
 // that list shows "> end of the list" where its entry would be; a single entry is counted as "1
 // entry".
@@ -75,6 +97,21 @@
                "  > end of the list\n"
                "expected, 1 entry:\n"
                "  > 0: a\n");
+  // Only two entries are shown before the end marker, so index 0 is left out of both lists.
+  const Calls five = {L"a", L"b", L"c", L"d", L"e"};
+  const testing::AssertionResult cut = Compare(three, five);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "Calls() differs from the expected list at index 3\n"
+               "actual, 3 entries:\n"
+               "    1: b\n"
+               "    2: c\n"
+               "  > end of the list\n"
+               "expected, 5 entries:\n"
+               "    1: b\n"
+               "    2: c\n"
+               "  > 3: d\n"
+               "    4: e\n");
 }
 
 // Lists of narrow strings go through the same functions, and their text is printed as it is, so
@@ -82,7 +119,9 @@
 TEST(ListDifference, ComparesListsOfNarrowTextsToo) {
   const std::vector<std::string> requests = {"QD_PLMQuery 材料"};
   EXPECT_SAME_ENTRIES(requests, std::vector<std::string>{"QD_PLMQuery 材料"});
-  EXPECT_STREQ(SameEntries("Asked()", "", requests, {"other"}).message(),
+  const testing::AssertionResult result = SameEntries("Asked()", "", requests, {"other"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
                "Asked() differs from the expected list at index 0\n"
                "actual, 1 entry:\n"
                "  > 0: QD_PLMQuery 材料\n"
@@ -90,4 +129,18 @@
                "  > 0: other\n");
 }
 
+// The macro fails with the same message, which names the actual list by its source text. The
+// expected list may have commas between its braces.
+TEST(ListDifference, FailsThroughTheMacro) {
+  const Calls calls = {L"a"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_ENTRIES(calls, Calls{L"a", L"b"}),
+                          "calls differs from the expected list at index 1\n"
+                          "actual, 1 entry:\n"
+                          "    0: a\n"
+                          "  > end of the list\n"
+                          "expected, 2 entries:\n"
+                          "    0: a\n"
+                          "  > 1: b\n");
+}
+
 }  // namespace
